The font colour of a coloured analysis cell does not always match the number the cell shows. A whole number with blanks before or after it, such as " 14 ", is coloured as if it were 0. So is a whole number too large for an int, although a value that far beyond the colour table should leave the cell in the grid's own font colour. Please make the colour ignore surrounding blanks, and treat oversized whole numbers, positive or negative, as beyond the table. Text that is not a whole number should still read as 0. The colours exist to mark small values, so a wrong one misleads.

CellFontColor takes the text of a cell, has WholeNumber turn it into an int, and picks a colour from that value. The weak point is WholeNumber, because it returns 0 for three different situations: a text that really is no number, a number with blanks around it, and a number that does not fit an int. Since 0 is itself an entry of CellColours, the first one, each of these cells gets the maroon 128 on a coloured page. The caller has no way to tell such a 0 from a cell that really shows 0.

The blanks fail because std::from_chars skips no whitespace. With a leading blank it stops at once with an error. With a trailing blank it parses the digits, but end is then short of last, and the combined condition returns 0. The oversized number fails differently: std::from_chars consumes every digit, so end equals last, and reports std::errc::result_out_of_range. The present condition treats any error alike and again returns 0.

Take the Units Number page with the text " 14 " in a coloured column. Today WholeNumber gives 0, and the colour is 128. The comment in CellFontColor says that 14 to 18 are the table's entries 2 to 6, so the right answer is entry 2, the navy 8388608. Once the blanks are stripped, from_chars sees "14", the value is 14, and the cell turns navy like its neighbour that shows "14" without blanks.

Now take "99999999999" in a coloured column. Today the result is 0 and the cell is maroon, which marks a huge value as the smallest one. With the new reading, WholeNumber returns std::nullopt, CellFontColor passes std::nullopt on, and the cell keeps the grid's font colour. "-99999999999" takes the same path, because from_chars reports the same error below the int range as above it.

I want the stripping inside this translation unit and not in the callers. The cell delegate hands over the display text of the index as it is, and CellFontColor is meant to judge the text the cell shows. A small helper that returns a std::string_view does the job without copying the string, which is sensible for something that probably runs on every cell paint. The set of blanks is the space, tab, carriage return and line feed. I spell it out as a constant and avoid std::isspace, so that the result does not depend on the locale.

For the oversized case I considered clamping to the largest or smallest int, which would leave the signature of WholeNumber alone. That works only as long as every later range check happens to reject the clamped value, and it hides the reason. Returning std::optional<int> says directly that there is a number but no usable value, and the file already uses std::optional in the same sense for uncoloured pages and columns. WholeNumber sits in the unnamed namespace, so changing its return type affects no other file, and the signature of CellFontColor stays as it is.

The order of the checks matters. The test for leftover characters has to come before the test for the range error, because "99999999999x" also makes from_chars report result_out_of_range while end stops at the x. That text is no whole number, so it must read as 0, as it does today. Once end equals last and the range is not empty, an invalid_argument error is no longer possible, since in that case end stays at first. The only error left to distinguish is the range error, and otherwise value is valid.

A few inputs keep their meaning. An empty text, and now also one made of blanks only, ends up as an empty view with first equal to last, so it still reads as 0. Blanks inside the text do not count as surrounding ones: "1 4" and "+ 3" leave characters unparsed and read as 0. A single leading plus is still skipped, now after the blanks, so " +3" reads as 3. I leave the handling of signs itself alone, which means "+-3" is still parsed as -3.

The tests already compare colours by page, column and text, so new cases fit there. I would pin " 14 " on the Units Number page to 8388608, and a text with only a leading or only a trailing blank to the same colour as the bare number. The two oversized values, one of each sign, should give no colour, while "99999999999x" and a text of blanks only should give 128. Together these cases fix both the new readings and the boundary to text that is no number.

@@ -4,11 +4,15 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Maroon, green, navy, teal, fuchsia, purple, olive.
 constexpr std::array<int, 7> CellColours = {128, 32768, 8388608, 8421376, 16711935, 8388736, 32896};
+
+// What may stand around the number of a cell without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
 
 struct ColouredColumns {
     int First;
@@ -36,14 +40,28 @@
     }
 }
 
-// The text as a whole number (sign allowed), 0 when it is none.
-int WholeNumber(const std::string& text) {
+// The text without the blanks before and after it; empty when it holds nothing
+// else. Blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as a whole number (a sign, and blanks around it, allowed), 0 when it
+// is none; nothing when it is a whole number that does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    const std::string_view number = WithoutOuterBlanks(text);
     int value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     if (first != last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last) return 0;
+    // Checked before the range: a long run of digits with other characters
+    // after it is no number at all.
+    if (end != last || first == last) return 0;
+    if (error == std::errc::result_out_of_range) return std::nullopt;
     return value;
 }
 
@@ -52,7 +70,10 @@
 std::optional<int> CellFontColor(int page, int column, const std::string& text) {
     const std::optional<ColouredColumns> range = ColouredRange(page);
     if (!range || column < range->First || (range->Last >= 0 && column > range->Last)) return std::nullopt;
-    const int value = WholeNumber(text);
+    const std::optional<int> number = WholeNumber(text);
+    // A number that does not fit an int is beyond the colour table, too.
+    if (!number) return std::nullopt;
+    const int value = *number;
     if (page == UnitsNumberPage) {
         // Units Number: 0 to 6 and 7 to 13 repeat the table, 14 to 18 are its
         // entries 2 to 6.
